The tests for the back-ends check that the silent fallback has the right type, but not that its position moves once a sound plays. The production is timed by that position, so a clock that stands still or runs fast should fail a test, also on machines that have sound hardware.

The last test in the suite ends by checking that the output is a RealTimeAudioOutput. That says which class machineAudioOutput() falls back to, but nothing about how the object behaves as the factory configures it. RealTimeAudioOutput takes an optional clock in its constructor, so an output of the right type could still be given a clock that does not follow the wall clock. The header of the back-ends promises a silent clock that advances in real time so that the production keeps its pace, and I want a test to hold the factory to that promise.

I use an unknown SDL_AUDIODRIVER to reach the fallback, because this does not depend on whether the machine has a sound card. A separate test is better than more checks in the one about the fallback's reason, since a failure then names the pace directly. Constructing a RealTimeAudioOutput in the test would be simpler, but it would bypass the factory whose choice of clock is in question.

The test must not be flaky on a loaded machine, so I avoid a fixed upper limit. The lower limit follows from the sleep: 20 ms at 176400 bytes per second is 3528 bytes. The upper limit comes from time measured around both play() and position(), so a late wake-up raises it as well. The sound is one second long. If the machine stalls for two seconds, the position stops at 176400, which still lies between 3528 and 352800. The block of sound has to outlive the output, because setSound() does not copy it, so I declare it first.

With a position stuck at 0, the type check still passes today, whereas the new lower limit of 3528 fails. A clock at double speed gives about 7056 bytes after 20 ms. If 21 ms are measured, the upper limit is about 3704 bytes, so that fails too. A correct clock read after 20 ms gives 3528 and passes both checks. The fallback's note on standard error is captured and dropped, since its text is not what this test is about.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tincrates {
 namespace {
@@ -122,5 +126,28 @@
     EXPECT_NE(dynamic_cast<RealTimeAudioOutput*>(output.get()), nullptr);
 }
 
+TEST(BackEnds, TheSilentFallbackMovesOnInRealTime)
+{
+    Environment environment;
+    clearSoundAndScreen(environment);
+    environment.set("SDL_AUDIODRIVER", "no-such-driver");
+    // The output does not copy its sound, so the block is declared first and outlives it.
+    const std::vector<uint8_t> oneSecond(audioBytesPerSecond);
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<AudioOutput> output = machineAudioOutput()();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(output, nullptr);
+    output->setSound(oneSecond);
+    const auto before = std::chrono::steady_clock::now();
+    output->play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t position = output->position();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    // At least the 20 ms slept, at most the time measured around it: a late wake-up moves both
+    // the position and its upper limit.
+    EXPECT_GE(position, audioBytesPerSecond / 50);
+    EXPECT_LE(double(position), elapsed.count() * audioBytesPerSecond);
+}
+
 } // namespace
 } // namespace tincrates
